Every stage of a growing window is followed by a fixed pause, and someone running the program cannot change this. On a slow terminal, or for a user who dislikes the motion, that is tiresome. Let the user set the pause through an environment variable, TOLVAR_WINDOW_PAUSE, in whole units from 0 to 250, where 0 draws the window at full size at once. Without a usable value, windows grow as they do today.

GrowWindow draws one stage after another and calls DelayUnits after each with kStagePauseUnits, a constant of 25. The only way around the growth here is the StaysInReach test, which draws an oversized window in one go. The draw-at-once bit in the shadow argument of ExplodeWindow does something similar, but the calling code chooses it, not the person at the terminal. That person therefore has to sit through the pauses at a pace fixed at build time.

The platform already offers HostSetting, which returns an environment variable or nothing, so the choice can be read here without any change to the toolkit's interface. I prefer this to another flag bit in shadow, because a flag would again leave the decision to the callers and would give a meaning to bits that they may pass today. I also prefer a number to an on/off switch, since one setting then covers a shorter pause, a longer pause and no growth. I read it in GrowWindow, so it is looked up once per growing window and not once per stage.

A value of 0 needs a decision. Passing 0 to DelayUnits would still draw every stage, and on a slow terminal that drawing is probably a good part of the cost. So 0 takes the same path as a window out of reach: a single DrawStage of the full window, then return. That path also comes before CountLoopsPerTick, so the pacing measurement is skipped as well. The finished picture should match the grown one, because the last stage covers the window and uses the same style, attribute and shadow.

The text must be read strictly, because a typing mistake should not produce a strange pace. std::from_chars into a std::uint16_t rejects an empty text, a sign and a number that does not fit, and comparing the stop position with the end of the text rejects trailing characters. The upper limit is 250, ten times the present pause, so that a slip of the keyboard cannot make a window take minutes. Anything unusable falls back to 25 and is not clamped, which keeps the rule simple to state. With TOLVAR_WINDOW_PAUSE set to "5", each stage waits 25 units under the present code and 5 units afterwards. With "0", the present code grows the window with 25 units per stage, whereas the new code draws it once without pausing. "5x" and "251" both keep 25.

Tests should pin that an unset variable gives the same stages and pauses as now, that "0" leaves the same final screen as a full growth without any sleep, and that "250" is accepted while "251", "-1" and an empty value fall back to 25. If the program's other settings follow a naming convention, the variable's name still has to be checked against it.

@@ -1,11 +1,35 @@
 #include "window/toolkit.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "window/window_growth.h"
 
 namespace tolvar {
 namespace {
 
+// The pause after each stage of a growing window, unless the user sets another.
 constexpr std::uint16_t kStagePauseUnits = 25;
+constexpr std::uint16_t kMaxStagePauseUnits = 250;
+// The host setting that holds the user's pause, in the same units: a decimal
+// number from 0, no growth at all, to kMaxStagePauseUnits.
+constexpr const char* kStagePauseSetting = "TOLVAR_WINDOW_PAUSE";
 constexpr Int16 kLowByteMask = 255;
+
+// The user's pause; the usual one when none is set or the setting is not a
+// plain number within the limits.
+std::uint16_t StagePauseUnits(Platform& platform) {
+  const std::optional<std::string> setting = platform.HostSetting(kStagePauseSetting);
+  if (!setting) return kStagePauseUnits;
+  std::uint16_t units = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stop, error] = std::from_chars(setting->data(), end, units);
+  const bool usable = error == std::errc{} && stop == end && units <= kMaxStagePauseUnits;
+  return usable ? units : kStagePauseUnits;
+}
 
 }  // namespace
 
@@ -35,15 +59,17 @@
   // A window beyond 256 rows or columns would grow through thousands of
   // pauses, and near the ends of the 16-bit range a stage edge would wrap
   // around and might never settle, so the growth would not end: such a
-  // window is drawn at full size at once instead.
-  if (!growth.StaysInReach()) {
+  // window is drawn at full size at once instead. So is every window when the
+  // user has set the pause to 0.
+  const std::uint16_t pauseUnits = StagePauseUnits(platform_);
+  if (pauseUnits == 0 || !growth.StaysInReach()) {
     DrawStage(window, style, frameAttribute, shadow);
     return;
   }
   const std::uint32_t loopsPerTick = CountLoopsPerTick(platform_);
   do {
     DrawStage(growth.NextStage(), style, frameAttribute, shadow);
-    DelayUnits(platform_, kStagePauseUnits, loopsPerTick);
+    DelayUnits(platform_, pauseUnits, loopsPerTick);
   } while (!growth.Complete());
 }
 
